The plug-in contract tests repeat themselves in ways that make them hard to maintain. Two tests spell out how the editor build is recognised, the number of parameters common to both builds is written as a bare 10 in several loops, and the cross-build chunk tests look up a parameter index by hand on each line that uses a name. A lookup that finds no such name also goes unreported there, so a check expecting 0.0f may pass for the wrong reason. Please remove this repetition, keep every existing check, and make an unknown parameter name fail its test clearly.

These tests know three facts about the two builds, and each fact is written out wherever it is needed. The editor build is the one with 15 parameters, the first ten parameters sit at the same indices in both builds, and HB Att and Noise have to be found by name because their indices differ. None of this is wrong today, but a reader has to recognise the same fact again in each test, and a maintainer has to change it in several places.

The comparison GetParam().numParams == 15 appears in RecordFieldsAsAHostSeesThem, where it chooses the editor flag, and again in IdentityAndOpcodeAnswers, where it becomes editorBuild. The second test then writes the same conditional expression twice, once for effectName and once for productString, with identical strings. I want one small predicate on PluginBinary for the question, and one local string for the expected name, which both checks then compare against.

The predicate must give the same answers as the present comparison. For the binary with 15 parameters the flag expression yields effFlagsHasEditor, so the expected flags are 0x1031. For the one with 12 parameters it yields 0, so the expected flags are 0x1030. Those results stay, because the predicate contains the same comparison and only its location changes.

The number ten is the size of commonNames and the bound of four loops: one over the names, two in the first cross-build test and one in the second. The array already says what the number means, since it lists the parameters that both builds share. I therefore move the array to the top of the file, next to a named count, and let the loops use that count. The names and their order stay exactly as they are, so the name check compares the same ten strings at the same indices.

The cross-build tests hold most of the repetition. Setting or checking a parameter there takes a call to findParameter nested inside setParameter or getParameter, with the plug-in variable written twice on the line. The first test does this ten times and the second four times. The useful content of each line is only a name and a value, so I describe a state as a list of such pairs, with one helper that applies a list and one that checks it.

This form also expresses the intent of the tests better. In the first test the pairs for HB Att and Noise are set on plain and expected back from editor, while the pairs for H.Room, VU Hold and VU Path are set on editor and expected back unchanged. With a list for each group, the same object goes into the setter and into the check, so the value sent and the value expected cannot drift apart. In the second test a single list travels from editor to plain in the same way.

The nested lookup has a real weakness besides its length. findParameter answers -1 when no reported name matches, and the present lines pass that result straight on. The checks on Noise expect 0.0f, and getParameter probably answers 0.0f for an index outside the table. Suppose the editor build reported Noise under another name: the lookup would give -1, the read would probably give 0.0f, and the check would pass without having looked at any parameter. With HB Att the same mistake would probably show up as 0.0f against 0.125f, which fails but does not say that the name is the problem.

For that reason the lookup gets its own helper, which expects the index to be at least 0 and reports the binary's path and the missing name otherwise. Under the new lines the Noise example fails at the lookup, whatever the read returns. When the name exists, for instance Noise at index 14 in the editor build, the expectation holds and the value is compared with 0.0f as before. I use EXPECT_GE rather than an ASSERT form because the helper returns the index, and the fatal assertions only work in functions that return void. After a failed lookup the index -1 still goes to the plug-in, just as it would today.

I considered using the hbAtt and noise fields of PluginBinary instead of looking up names in the cross-build tests. That would be shorter, but those fields cover only two of the five names, and the tests are meant to show that values follow the parameter and not its position. Asking each build for its own index by name keeps that meaning. I also leave the ten common parameters checked by index, because their positions are the same in both builds and the present loops pin down exactly that.

One cost is that a failed comparison now points to a line inside a helper and not to the line in the test. To make up for it, the comparison by name adds the parameter name to its message, and the check on the common parameters still adds the index. The test's own name says which direction the chunk went, so a failure should still be easy to place.

Some literals stay on purpose. The loop in the second cross-build test that sets 15 parameters to 0.75f covers the whole table of the editor build, not the common part, so it must not use the count of ten. The chunk sizes 48 and 60 also remain as written, since they are the expected results and deriving them from the binaries would make those checks say less. The order of setting, fetching the chunk and loading it does not change in either test.

No new test case is needed, because these are the tests, and every comparison they make today remains with the same values. What they pin down in addition is that each name used in a cross-build test really exists in the build where it is looked up. The plug-in already has to report those names for the checks on 0.125f, 0.375f, 1.0f and 0.5f to hold, and Noise is expected by name at each build's own index in the parameter table test. The stricter lookup should therefore hold for both binaries as they stand.

@@ -15,6 +15,45 @@
 using namespace vr58;
 using namespace vr58::testing;
 
+namespace {
+
+// Both builds have these parameters at the same indices, 0 to 9. The ones after them sit at indices that
+// differ between the builds, so the cross-build tests look those up by name.
+constexpr int kNumCommon = 10;
+constexpr const char* kCommonNames[kNumCommon] = {
+    "Trim",     "Gain",     "EQ Curve", "EQ RecLo", "EQ RecHi",
+    "EQ RepLo", "EQ RepHi", "Head",     "Bump",     "Hiss",
+};
+
+bool isEditorBuild(const PluginBinary& binary) { return binary.numParams == 15; }
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Fails the test when the build has no such parameter; otherwise a check for 0 could pass on index -1.
+int32_t indexOf(host::HostedPlugin& plugin, const char* name) {
+    const int32_t index = plugin.findParameter(name);
+    EXPECT_GE(index, 0) << plugin.path() << " has no parameter named " << name;
+    return index;
+}
+
+void setNamed(host::HostedPlugin& plugin, const std::vector<NamedValue>& values) {
+    for (const NamedValue& v : values) plugin.setParameter(indexOf(plugin, v.name), v.value);
+}
+
+void expectNamed(host::HostedPlugin& plugin, const std::vector<NamedValue>& values) {
+    for (const NamedValue& v : values)
+        EXPECT_EQ(plugin.getParameter(indexOf(plugin, v.name)), v.value) << v.name;
+}
+
+void expectCommon(host::HostedPlugin& plugin, float value) {
+    for (int i = 0; i < kNumCommon; ++i) EXPECT_EQ(plugin.getParameter(i), value) << i;
+}
+
+} // namespace
+
 TEST_P(EachPlugin, RecordFieldsAsAHostSeesThem) {
     auto plugin = loadPlugin(GetParam());
     ASSERT_TRUE(plugin);
@@ -25,7 +64,7 @@
     EXPECT_EQ(e->numInputs, 2);
     EXPECT_EQ(e->numOutputs, 2);
     // Only the editor flag differs between the builds; all the other flags are the same for both.
-    const int32_t editorFlag = GetParam().numParams == 15 ? effFlagsHasEditor : 0;
+    const int32_t editorFlag = isEditorBuild(GetParam()) ? effFlagsHasEditor : 0;
     EXPECT_EQ(e->flags, 0x1030 | editorFlag);
     EXPECT_EQ(e->initialDelay, 0);
     EXPECT_EQ(e->ioRatio, 1.0f);
@@ -54,9 +93,9 @@
 TEST_P(EachPlugin, IdentityAndOpcodeAnswers) {
     auto plugin = loadPlugin(GetParam());
     ASSERT_TRUE(plugin);
-    const bool editorBuild = GetParam().numParams == 15;
-    EXPECT_EQ(plugin->effectName(), editorBuild ? "VR58-G Tape Recorder" : "VR58 Tape Recorder");
-    EXPECT_EQ(plugin->productString(), editorBuild ? "VR58-G Tape Recorder" : "VR58 Tape Recorder");
+    const std::string name = isEditorBuild(GetParam()) ? "VR58-G Tape Recorder" : "VR58 Tape Recorder";
+    EXPECT_EQ(plugin->effectName(), name);
+    EXPECT_EQ(plugin->productString(), name);
     EXPECT_EQ(plugin->vendorString(), "Quorvane");
     EXPECT_EQ(plugin->vendorVersion(), 1100);
     EXPECT_EQ(plugin->vstVersion(), 2400);
@@ -97,9 +136,7 @@
     const int32_t n = GetParam().numParams;
     // The first ten names are shared by both builds. HB Att and Noise are then checked at each
     // build's own indices.
-    const char* commonNames[10] = {"Trim",     "Gain",     "EQ Curve", "EQ RecLo", "EQ RecHi",
-                                   "EQ RepLo", "EQ RepHi", "Head",     "Bump",     "Hiss"};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(plugin->parameterName(i), commonNames[i]);
+    for (int i = 0; i < kNumCommon; ++i) EXPECT_EQ(plugin->parameterName(i), kCommonNames[i]);
     EXPECT_EQ(plugin->parameterName(GetParam().hbAtt), "HB Att");
     EXPECT_EQ(plugin->parameterName(GetParam().noise), "Noise");
     EXPECT_EQ(plugin->parameterLabel(2), "Typ");
@@ -166,23 +203,19 @@
     auto plain = loadPlugin(kPlainBinary);
     auto editor = loadPlugin(kEditorBinary);
     ASSERT_TRUE(plain && editor);
-    for (int i = 0; i < 10; ++i) plain->setParameter(i, 0.25f);
-    plain->setParameter(plain->findParameter("HB Att"), 0.125f);
-    plain->setParameter(plain->findParameter("Noise"), 0.0f);
-    editor->setParameter(editor->findParameter("H.Room"), 0.375f);
-    editor->setParameter(editor->findParameter("VU Hold"), 1.0f);
-    editor->setParameter(editor->findParameter("VU Path"), 0.5f);
+    const std::vector<NamedValue> sent{{"HB Att", 0.125f}, {"Noise", 0.0f}};
+    const std::vector<NamedValue> kept{{"H.Room", 0.375f}, {"VU Hold", 1.0f}, {"VU Path", 0.5f}};
+    for (int i = 0; i < kNumCommon; ++i) plain->setParameter(i, 0.25f);
+    setNamed(*plain, sent);
+    setNamed(*editor, kept);
     const host::Chunk chunk = plain->getChunk();
     ASSERT_EQ(chunk.size, 48);
     editor->setChunk(chunk.bytes);
     // HB Att and Noise are restored even though they sit at other indices in the editor build,
     // which shows matching by name.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(editor->getParameter(i), 0.25f) << i;
-    EXPECT_EQ(editor->getParameter(editor->findParameter("HB Att")), 0.125f);
-    EXPECT_EQ(editor->getParameter(editor->findParameter("Noise")), 0.0f);
-    EXPECT_EQ(editor->getParameter(editor->findParameter("H.Room")), 0.375f);
-    EXPECT_EQ(editor->getParameter(editor->findParameter("VU Hold")), 1.0f);
-    EXPECT_EQ(editor->getParameter(editor->findParameter("VU Path")), 0.5f);
+    expectCommon(*editor, 0.25f);
+    expectNamed(*editor, sent);
+    expectNamed(*editor, kept);
 }
 
 TEST(CrossBuildChunks, EditorStateLoadsIntoTheEditorlessBuildByParameter) {
@@ -192,14 +225,13 @@
     // All 15 are set to 0.75 first, and then HB Att and Noise get values of their own. The editor
     // build's extra parameters have no counterpart in the plain build and are dropped.
     for (int i = 0; i < 15; ++i) editor->setParameter(i, 0.75f);
-    editor->setParameter(editor->findParameter("HB Att"), 0.125f);
-    editor->setParameter(editor->findParameter("Noise"), 0.0f);
+    const std::vector<NamedValue> sent{{"HB Att", 0.125f}, {"Noise", 0.0f}};
+    setNamed(*editor, sent);
     const host::Chunk chunk = editor->getChunk();
     ASSERT_EQ(chunk.size, 60);
     plain->setChunk(chunk.bytes);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(plain->getParameter(i), 0.75f) << i;
-    EXPECT_EQ(plain->getParameter(plain->findParameter("HB Att")), 0.125f);
-    EXPECT_EQ(plain->getParameter(plain->findParameter("Noise")), 0.0f);
+    expectCommon(*plain, 0.75f);
+    expectNamed(*plain, sent);
 }
 
 // binaryName gives each case its name.
